The Internet-game tests in this file repeat their set-up. A stand-in for the connection is written out twice, and the two copies differ only in whether a word check is running and whether polls are noted. The three WaitingForTheOpponent tests each build their own game and pass the same two trailing zeros. Two of them also put the screen into the sent-turn state by hand, and only one explains that state. Please state each of these once, so that a change to the connection interface or to the waiting state needs one correction. Test names and checks must stay as they are.

OnlineGameLink has five pure virtual functions, so any stand-in for the connection has to define checkWords, saveProgress, wordCheckInProgress, connected and checkForChangedTurn. The tests do this twice. Busy is a local struct inside TheDictionaryPanelStaysPutWhileAWordCheckRuns, and PollRecorder stands at namespace scope further down. In both, checkWords and saveProgress do nothing and connected returns true. Busy answers true to wordCheckInProgress and ignores polls, while PollRecorder answers false and appends the game id to polls.

The cost shows when the interface changes. A sixth pure virtual function, or a changed parameter in one of the five, breaks both structs, and both need the same correction. It is also hard to see what Busy is for, because the one answer that matters to its test sits among four lines that only satisfy the compiler.

The two behaviours don't conflict, so I want one struct, ConnectedLink, that covers both. It has a checkingWords member that starts as false and is what wordCheckInProgress returns, and it always records polls. The dictionary test sets checkingWords to true, and the polling test leaves it alone and reads polls. The alternative is a base class with quiet defaults and two small derived structs, but that keeps three types where one bool is enough. Noting polls in the dictionary test is harmless, since nothing there reads the vector.

ConnectedLink has to stand before its first user, so it goes beside the rack constants at the top. The later tests reopen board::testing and its unnamed namespace, which within one translation unit is the same unnamed namespace, so the struct is visible there without qualification. It needs no new include, because the file already uses std::vector, std::string and int32_t in the same way.

The second repetition is in the three WaitingForTheOpponent tests. Each declares a GameFixture and calls startWaiting with 0 for noOpponent and 0 for inviteCode. Only the timeout differs: 4 in the polling test and 3600 in the other two. At the call, startWaiting(f, 3600, 0, 0) says nothing about what the zeros stand for. The two tests about a sent turn then both set notYourTurnPanelInvalid to true, and only the first of them has a comment saying that this is the state after sending a turn.

A googletest fixture class suits this. WaitingForTheOpponent owns the GameFixture, its start function takes just the timeout, and startWithTurnSent calls start(3600) and sets the flag. The comment about the flag moves to that function, so it serves both tests. I considered default arguments on startWaiting, but they would hide the zeros without removing the repeated game and flag. The function keeps its four parameters, because noOpponent and inviteCode still have to be variable for games that have no opponent yet.

Naming the class after the existing suite lets TEST become TEST_F while every full test name stays the same, so a filter on WaitingForTheOpponent still selects the same three tests. Googletest requires all tests of one suite in a program to share one fixture class, so all three have to move together. If another source file linked into the same test program used that suite name, it would clash; that is unlikely with so specific a name, but it still has to be checked.

Object lifetime needs a look, because the controller holds the link as a raw pointer. In the polling test PollRecorder is declared after the GameFixture today, so it is destroyed first. With the fixture class, the GameFixture is a member and the link is a local of the test body, so the link still goes first. I don't plug the link in from start, because neither of the sent-turn tests assigns one in its set-up, and giving them a connection could change what the screen does there.

Two examples show that the inputs stay the same. In the dictionary test, busy.wordCheckInProgress() returns true today because the function body says so; afterwards it returns true because checkingWords has been set, and isVocabularyPanelOpen is still expected to be false. In the polling test the timeout is 4 both before and after, wordCheckInProgress returns false both times, and after 4.9 seconds link.polls is still expected to be empty. A poll for game 42 would still append 42 to the vector.

No new test is needed, since the existing checks already pin what the shared pieces must deliver. If startWithTurnSent forgot the flag, the expectation of "Loading..." in notYourTurnText should fail, because that text is what the flag brings up. If ConnectedLink ignored checkingWords, the dictionary test would probably find its panel open. I leave every expectation in the four tests word for word, so any difference in outcome would come from the set-up alone.

@@ -15,6 +15,18 @@
 // Tests pick rack tiles by index, so the order matters: index 1 is the A and index 2 the T.
 const std::vector<std::string> kRack1{"C", "A", "T", "S", "E", "R", "O"};
 const std::vector<std::string> kRack2{"D", "O", "G", "S", "I", "N", "K"};
+
+// A connection that is up but never answers. It notes the games it is asked to poll for, and a
+// test can have it report a running word check.
+struct ConnectedLink final : OnlineGameLink {
+  void checkWords(const std::string&) override {}
+  void saveProgress(const rules::ProgressData&) override {}
+  bool wordCheckInProgress() const override { return checkingWords; }
+  bool connected() const override { return true; }
+  void checkForChangedTurn(int32_t gameId) override { polls.push_back(gameId); }
+  bool checkingWords = false;
+  std::vector<int32_t> polls;
+};
 
 class GameScreen : public ::testing::Test {
  protected:
@@ -144,13 +156,8 @@
 }
 
 TEST_F(GameScreen, TheDictionaryPanelStaysPutWhileAWordCheckRuns) {
-  struct Busy final : OnlineGameLink {
-    void checkWords(const std::string&) override {}
-    void saveProgress(const rules::ProgressData&) override {}
-    bool wordCheckInProgress() const override { return true; }
-    bool connected() const override { return true; }
-    void checkForChangedTurn(int32_t) override {}
-  } busy;
+  ConnectedLink busy;
+  busy.checkingWords = true;
   f.gc().online = &busy;
   f.gc().switchVocabularyPanel(true);
   EXPECT_FALSE(f.gc().isVocabularyPanelOpen);
@@ -329,15 +336,6 @@
 namespace board::testing {
 namespace {
 
-struct PollRecorder final : OnlineGameLink {
-  void checkWords(const std::string&) override {}
-  void saveProgress(const rules::ProgressData&) override {}
-  bool wordCheckInProgress() const override { return false; }
-  bool connected() const override { return true; }
-  void checkForChangedTurn(int32_t gameId) override { polls.push_back(gameId); }
-  std::vector<int32_t> polls;
-};
-
 // An Internet game in which the opponent (player 2) is to move.
 void startWaiting(GameFixture& f, int timeout, int noOpponent, int inviteCode) {
   // The record gives the turn to player 2 while youArePlayer is 1, and this mismatch is what makes
@@ -400,12 +398,26 @@
                                            WaitCase{"no_opponent_with_code", 500, 1, 1234, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WaitingForTheOpponent : public ::testing::Test {
+ protected:
+  // The opponent has joined, so no invite code is shown and only the time left varies.
+  void start(int timeout) { startWaiting(f, timeout, 0, 0); }
+
+  // While this flag is set, as after sending a turn, the panel shows the loading text in place of
+  // the remaining time.
+  void startWithTurnSent() {
+    start(3600);
+    f.gc().notYourTurnPanelInvalid = true;
+  }
+
+  GameFixture f;
+};
+
 // The timeout of 4 s is shorter than the poll interval of 5 s. Nothing has been asked by 4.9 s; at
 // 5.1 s there is one poll, for game 42, and the screen has left for the menu.
-TEST(WaitingForTheOpponent, AsksTheServerEveryFiveSecondsAndGivesUpWhenTheTimeHasRunOut) {
-  GameFixture f;
-  PollRecorder link;
-  startWaiting(f, 4, 0, 0);
+TEST_F(WaitingForTheOpponent, AsksTheServerEveryFiveSecondsAndGivesUpWhenTheTimeHasRunOut) {
+  ConnectedLink link;
+  start(4);
   f.gc().online = &link;
   f.p.loop.advance(4.9);
   EXPECT_TRUE(link.polls.empty());
@@ -415,12 +427,8 @@
   EXPECT_EQ(f.p.log.lines().back(), "timeout less than 0");
 }
 
-TEST(WaitingForTheOpponent, ASentTurnShowsLoadingAndTheBackKeyStillLeadsToTheMenu) {
-  GameFixture f;
-  startWaiting(f, 3600, 0, 0);
-  // While this flag is set, as after sending a turn, the panel shows the loading text in place of
-  // the remaining time.
-  f.gc().notYourTurnPanelInvalid = true;
+TEST_F(WaitingForTheOpponent, ASentTurnShowsLoadingAndTheBackKeyStillLeadsToTheMenu) {
+  startWithTurnSent();
   f.frame();
   EXPECT_EQ(f.textOf("notYourTurnText"), "Loading...");
   // A lost answer must not hold the player here; the connection keeps the save.
@@ -429,10 +437,8 @@
   EXPECT_EQ(f.p.log.lines().back(), "go to menu on escape");
 }
 
-TEST(WaitingForTheOpponent, WhileASentTurnWaitsTheBackKeyClosesAnOpenPanelFirst) {
-  GameFixture f;
-  startWaiting(f, 3600, 0, 0);
-  f.gc().notYourTurnPanelInvalid = true;
+TEST_F(WaitingForTheOpponent, WhileASentTurnWaitsTheBackKeyClosesAnOpenPanelFirst) {
+  startWithTurnSent();
   f.gc().switchDetails(true);
   f.back();
   EXPECT_FALSE(f.gc().isDetailsPanelOpen);
